In the Windows queue wait, `QueueCondition::waitOnce` mixes the deadline check with two separate ways of sleeping, each with its own time-out conversion and its own return. The cast from stored pointer to condition variable is also written out twice. Tidy this so that the deadline logic reads on its own and the cast is written once. Wait lengths, rounding and return values must stay as they are.

`waitOnce` does two jobs today. It decides whether `until` has passed, and it also knows how the system wants its time-out. If `fineSleep()` yields a function, `waitOnce` builds a negative `LARGE_INTEGER` in 100 ns units, sleeps and returns true. Otherwise it rounds up to milliseconds, calls `SleepConditionVariableSRW` and returns true again. Only the first check, which returns false when `left` is zero or negative, belongs to the deadline, and it is easy to lose among the unit conversions. The cast of `&condition_` to `PCONDITION_VARIABLE` also stands in both `notify_all` and `waitOnce`, although the lock already has `srw` for the same purpose.

I give the condition variable a small counterpart to `srw`, called `cv`, and move both ways of sleeping into one local function, `sleepFor`. It takes the condition, the lock and the remaining time. `waitOnce` then computes `left`, returns false if nothing is left, sleeps once and returns true. The function receives a `PSRWLOCK` rather than a `QueueMutex`, because `lock_` is private and the header makes only `QueueCondition` a friend. `waitOnce` therefore still calls `srw(mutex.lock_)` itself, and the header needs no change.

I considered dropping the millisecond path, since `RtlSleepConditionVariableSRW` is probably present on every system this runs on. That would turn a failed lookup into a call through a null pointer, and it would be a change in behaviour rather than a tidy-up, so both paths stay. I also considered converting the time once and deriving both time-outs from it, but the two calls differ in sign, unit and type, so a shared value would save little. What the paths do share is the reason for rounding up: a wait that ends early would only wait again at once. That reason now stands above `sleepFor`, where it covers both.

The results do not move. With 0.25 ms left, the fine path passes -2500 both before and after, and the fallback passes 1 ms. With 1.5 ms left, the values are -15000 and 2 ms. A deadline equal to the current time gives a `left` of zero, so `waitOnce` still returns false without sleeping. That check has to stay ahead of `sleepFor`, which relies on a positive duration; its comment says so. The sleep's own result is still ignored, so a wake-up and a time-out both return true, and the `wait_until` loop in the header then tests its predicate again.

Existing callers of `notify_all` and `wait_until` notice nothing, because no signature changes. A test should pin down that a wait with a past deadline and a false predicate returns false promptly, that a wait of a fraction of a millisecond does not return false before its deadline, and that `notify_all` from another thread ends a long wait once the predicate holds. All three can be checked through the public interface.

@@ -10,6 +10,10 @@
 
 PSRWLOCK srw(void*& storage) {
     return reinterpret_cast<PSRWLOCK>(&storage);
+}
+
+PCONDITION_VARIABLE cv(void*& storage) {
+    return reinterpret_cast<PCONDITION_VARIABLE>(&storage);
 }
 
 // The system's wait behind SleepConditionVariableSRW takes its time-out in 100 ns units rather than
@@ -27,6 +31,20 @@
     return sleep;
 }
 
+// One sleep, woken or timed out after `left`, which must be positive. The time-out is rounded up to the
+// unit the system takes: a wait that ends early would only wait again at once.
+void sleepFor(PCONDITION_VARIABLE condition, PSRWLOCK lock, std::chrono::steady_clock::duration left) {
+    if (const FineSleep sleep = fineSleep(); sleep != nullptr) {
+        using HundredNanoseconds = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER relative;  // negative: relative
+        relative.QuadPart = -std::chrono::ceil<HundredNanoseconds>(left).count();
+        sleep(condition, lock, &relative, 0);
+        return;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    SleepConditionVariableSRW(condition, lock, static_cast<DWORD>(ms), 0);
+}
+
 }  // namespace
 
 void QueueMutex::lock() {
@@ -42,23 +60,13 @@
 }
 
 void QueueCondition::notify_all() {
-    WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&condition_));
+    WakeAllConditionVariable(cv(condition_));
 }
 
 bool QueueCondition::waitOnce(QueueMutex& mutex, std::chrono::steady_clock::time_point until) {
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    const auto condition = reinterpret_cast<PCONDITION_VARIABLE>(&condition_);
-    if (const FineSleep sleep = fineSleep(); sleep != nullptr) {
-        LARGE_INTEGER relative;  // negative: relative, in 100 ns units, rounded up
-        relative.QuadPart =
-            -std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(left).count();
-        sleep(condition, srw(mutex.lock_), &relative, 0);
-        return true;
-    }
-    // Whole milliseconds, rounded up: a wait that ends early would only wait again at once.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    SleepConditionVariableSRW(condition, srw(mutex.lock_), static_cast<DWORD>(ms), 0);
+    sleepFor(cv(condition_), srw(mutex.lock_), left);
     return true;
 }
 
